Saving a file fails when its name is close to the file system's length limit, even though the name itself is legal. The hidden temporary beside the target has a longer name than the target, and the temporary is what gets refused. Thai names take three bytes per character, so about eighty characters are enough to hit this. Any name the disk accepts should be savable, including by writers that build their file from part files, and leftover cleanup must still keep different targets apart. A name that really is too long should be refused before anything is written, with the reason in Thai.

SafeWriteFile builds its temporary's prefix as a dot, the target's complete file name and another dot, and CreateTempFile then appends six characters for mkstemp to fill in. The temporary is therefore always 8 bytes longer than the target. Nothing compares that length with what the folder's file system accepts, so a legal target name can produce an illegal temporary name.

On Linux the usual limit is 255 bytes for one name, counted in bytes and not in characters. A Thai character takes three bytes in UTF-8, so a descriptive report title of a little over eighty characters is already near the limit. An office that names files by parish, purpose and date can plausibly reach that.

There is a second, lower threshold. A writer that works from pieces calls CreatePartFile on the temporary, as the workbook writer does, and that adds ".part" and six more random characters. That makes 19 bytes beyond the target's own name. With a limit of 255, a plain write fails from 248 bytes upwards, but a write that needs part files already fails from 237 bytes.

Take a name of 82 Thai characters followed by ".txt", which is 250 bytes and legal. Today its temporary would need 258 bytes, so mkstemp fails with ENAMETOOLONG and the save is refused. A name of 78 Thai characters followed by ".xlsx" is 239 bytes. Its temporary of 247 bytes is created, but a part file beside it would need 258 bytes, so that save fails later, inside the writer.

The remedy is to shorten the name inside the prefix when the full form does not fit, and to leave it alone otherwise. TempPrefix reserves room for both dots, both random parts and the part infix, which leaves 236 bytes for the name under a limit of 255. A name such as "report.pdf" still gives ".report.pdf." as its prefix, so ordinary files keep the temporary names they have now.

Truncation alone would be wrong, because RemoveLeftovers receives the same prefix and deletes what matches it. Two long titles that differ only in a date at the end would then share a prefix, and saving one could delete the temporary of the other while it is still being written. The shortened form therefore carries a tag computed from the whole name, so different targets keep different prefixes, barring a collision of a 64-bit hash.

The tag has to be identical in a later run, since the point of the cleanup is to find what a killed process left behind. The standard guarantees std::hash only within a single execution, so I do not want to rely on it. A few lines of 64-bit FNV-1a give a fixed result, printed as 16 hexadecimal digits after a tilde, which makes 17 bytes in all.

With that, the 250-byte example keeps 219 bytes, exactly 73 Thai characters. Its temporary becomes 244 bytes long, and a part file beside it comes to exactly 255 bytes. The 239-byte workbook name also exceeds 236, so it is shortened in the same way and gets the same two lengths, and both its temporary and its part files can be created.

The cut must not fall inside a character, because some file systems convert names to UTF-16 and would probably reject broken UTF-8. The loop in TempPrefix steps back while the first dropped byte is a continuation byte. If one ASCII letter stands before the Thai text, byte 219 lies inside a character, so 217 bytes are kept and the temporary is 242 bytes long.

I ask pathconf for the limit of the actual folder, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because file systems that count characters may report a larger byte figure that is no safe guide. When pathconf gives no answer, NAME_MAX is used as well. Very small limits cannot make the subtraction wrap, since both differences are guarded and fall to zero.

An alternative is to put a temporary with a short, fixed name in the folder, or to place it in the temporary directory. A fixed name loses the link between a leftover and its target, and the temporary directory may be on another file system, where the final rename cannot work. Keeping a readable beginning of the name also helps someone who finds a stray hidden file. Names of 237 to 247 bytes do change their prefix, so an old full-form leftover of such a target would not be matched any more; I accept that for so narrow a range.

Once the temporary fits, a target that is itself too long needs its own refusal. Otherwise the writer would run to completion and only the rename would fail. The stat or lstat call at the top already reports ENAMETOOLONG for such a name, so I treat it like ELOOP and throw EFCreateError with WriteFailureText. A too-long name that also ends in a slash is now reported as too long and not as a folder, which is the more useful reason.

SystemErrorText has no Thai wording for ENAMETOOLONG, so it gets one, with the system's own words after it as for the other reasons. Other users of that function, such as the file stream's failure text, gain the same wording. The number six also becomes kRandomLength, shared by CreateTempFile, TempName and the length arithmetic, so that the reserved room cannot drift from the names actually made.

Tests should save a 250-byte Thai name and read it back, then do the same with a writer that calls CreatePartFile on the name it receives. Another should plant leftovers for two long names with a common beginning, and check that saving one removes only its own. A 256-byte name should throw EFCreateError without calling the writer. A short name should still give its writer a temporary starting with the dot, the full name and a dot.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPartInfix = ".part";
+// How many letters and digits mkstemp fills in at the end of a temporary's name.
+constexpr size_t kRandomLength = 6;
+// The length of what NameTag returns: "~" and 16 hexadecimal digits.
+constexpr size_t kTagLength = 17;
 
 size_t NameStart(const String& fileName) {
   const size_t slash = fileName.rfind(PathDelim);
@@ -52,6 +57,41 @@
   return ok;
 }
 
+// Tells names with the same beginning apart: "~" and the 64-bit FNV-1a hash of the whole name.
+// A later run must find the same tag for the same name, which std::hash does not promise.
+String NameTag(const String& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[kTagLength + 1];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// How many bytes the name of a file in folder may have. A file system that counts characters
+// may report more than NAME_MAX; that many bytes are not safe to use.
+size_t NameLimit(const String& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What the temporaries of a write to the file name in folder begin with: ".<name>.", or
+// ".<beginning of name><tag>." where the whole name would make them longer than the file
+// system allows. A Thai letter takes three bytes, so a long title gets there soon.
+String TempPrefix(const String& folder, const String& name) {
+  // Two dots, the random part, and the longest ending a writer adds: ".partXXXXXX".
+  constexpr size_t added = 2 + kRandomLength + kPartInfix.size() + kRandomLength;
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return "." + name + ".";
+  size_t kept = room > kTagLength ? room - kTagLength : 0;
+  // No character is cut in two: some file systems refuse a name that is not whole UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + NameTag(name) + ".";
+}
+
 // The file a write to fileName lands in: a symbolic link is written through to what it names,
 // so the link stays a link.
 String WrittenFile(const String& fileName) {
@@ -72,20 +112,23 @@
 // zip writer rewriting the temporary keeps its own; the X are letters and digits.
 bool TempName(std::string_view name, std::string_view prefix) {
   auto randomPart = [&](size_t at) {
-    if (name.size() < at + 6) return false;
-    for (size_t i = at; i < at + 6; ++i)
+    if (name.size() < at + kRandomLength) return false;
+    for (size_t i = at; i < at + kRandomLength; ++i)
       if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
   };
   if (!name.starts_with(prefix) || !randomPart(prefix.size())) return false;
-  std::string_view rest = name.substr(prefix.size() + 6);
+  const size_t restStart = prefix.size() + kRandomLength;
+  std::string_view rest = name.substr(restStart);
   auto followedBy = [&](std::string_view infix) {
-    return rest.starts_with(infix) && rest.size() == infix.size() + 6 && randomPart(prefix.size() + 6 + infix.size());
+    return rest.starts_with(infix) && rest.size() == infix.size() + kRandomLength &&
+           randomPart(restStart + infix.size());
   };
   return rest.empty() || followedBy(kPartInfix) || followedBy(".");
 }
 
-// What a killed earlier write left beside the target: ".<name>.XXXXXX" from CreateTempFile and
+// What a killed earlier write left beside the target: "<prefix>XXXXXX" from CreateTempFile, with
+// the prefix TempPrefix gives the target, and
 // the parts made beside it. The folder may be one a symbolic link leads to, shared with other
 // people and programs: only this user's files of exactly that shape, still with the permissions
 // mkstemp gave them, are taken for leftovers.
@@ -189,7 +232,8 @@
 }
 
 String CreateTempFile(const String& folder, const String& prefix) {
-  String pattern = IncludeTrailingPathDelimiter(folder.empty() ? GetTempDir() : folder) + prefix + "XXXXXX";
+  String pattern = IncludeTrailingPathDelimiter(folder.empty() ? GetTempDir() : folder) + prefix +
+                   String(kRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -216,6 +260,7 @@
     case ELOOP: thai = "ลิงก์ (symbolic link) ของชื่อนี้วนกลับมาที่ตัวเอง ไม่ถึงแฟ้มใดเลย"; break;
     case EPIPE: thai = "โปรแกรมที่อ่านไปป์นี้เลิกอ่านไปก่อนได้ข้อมูลครบ"; break;
     case EISDIR: thai = "ชื่อนี้เป็นโฟลเดอร์ ไม่ใช่แฟ้ม"; break;
+    case ENAMETOOLONG: thai = "ชื่อแฟ้มหรือชื่อโฟลเดอร์ยาวเกินกว่าที่ระบบยอมให้"; break;
     default: break;
   }
   String system = std::strerror(errorNumber);
@@ -327,14 +372,16 @@
   if ((through ? ::stat(fileName.c_str(), &st) : ::lstat(fileName.c_str(), &st)) == 0) {
     if (S_ISDIR(st.st_mode)) throw EFCreateError(WriteFailureText(fileName, EISDIR));
     if (through && !S_ISREG(st.st_mode)) return WriteIntoDevice(fileName, st, write);
-  } else if (errno == ELOOP) {
-    throw EFCreateError(WriteFailureText(fileName, ELOOP));
+  } else if (errno == ELOOP || errno == ENAMETOOLONG) {
+    // The temporary of a name that is too long may well fit, and only the rename would fail,
+    // after all the writer's work.
+    throw EFCreateError(WriteFailureText(fileName, errno));
   }
   if (fileName.ends_with('/')) throw EFCreateError(WriteFailureText(fileName, EISDIR));
   const String target = through ? WrittenFile(fileName) : fileName;
   String folder = ExtractFileDir(target);
   if (folder.empty()) folder = ".";
-  const String prefix = "." + ExtractFileName(target) + ".";
+  const String prefix = TempPrefix(folder, ExtractFileName(target));
   RemoveLeftovers(folder, prefix);
   String temp;
   try {
